On Windows, a virus scanner, search index or backup often opens a file for a moment, and the system refuses to replace or delete it meanwhile. Today one such refusal is final: a finished result does not reach its name, a file to be deleted stays, and a temporary file's name cannot be claimed while its deleted predecessor is still open. These operations should survive such a short interference. A file that stays in use should still fail with the system's reason, after roughly a second at most. Folders and write-protected files should be refused without delay.

The starting point is rename_replacing. It calls MoveFileExW once, and when that returns 0 it returns error_of(to, GetLastError()). HeldFile::rename_to has the same shape with SetFileInformationByHandle, and remove_file has it with DeleteFileW. Each of them asks the system once and takes the first answer as the final one.

On Windows that answer depends on who else has the file open at that moment. Scanners, indexers and backup programs open files briefly, often just after they were written. While such a handle exists, replacing or deleting the file is usually refused with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. A few milliseconds later the same call would succeed.

The cost is highest in rename_to. A run writes its result into a held temporary file and then gives it the final name, and the run code returns the rename's error as its own failure. A handle held by a stranger for 50 ms can therefore spoil a run whose data is complete. For remove_file the run code discards the result in at least one place, so there a file would stay behind without anyone being told.

HeldFile::create has a related gap. It loops for up to 100 rounds around create_held, but there is no pause around that call. A deleted leftover can keep its name until the last program reading it closes its handle, and in that state the system usually answers a CREATE_NEW request with ERROR_ACCESS_DENIED. More rounds without a pause would not help, because what is missing is time.

I considered asking for a rename with POSIX semantics, which replaces a file even while others have it open. It needs a newer Windows and a file system that supports it, it helps only when the other program shares deletion, and it does nothing for MoveFileExW. Waiting briefly works with the calls already in use, and it does not change what a successful rename or deletion means.

So I want one helper, try_patiently, which takes the name concerned and the call to make. It repeats the call with pauses that start at 10 ms and double each time, up to seven tries. The six pauses are 10, 20, 40, 80, 160 and 320 ms, which makes 630 ms together. Short interference is then over quickly, while a file that is really in use costs the user a delay that is still tolerable.

Repeating after every error would be wrong, so may_pass decides whether waiting can help. ERROR_SHARING_VIOLATION and ERROR_DELETE_PENDING always qualify. ERROR_ACCESS_DENIED is ambiguous, since the system also gives it for a folder, a read-only file and a missing right. Every other code ends the attempts at once, which matters for the three codes that rename_to compares against after a failed rename: those still arrive after a single call.

For ERROR_ACCESS_DENIED I look at the attributes of the name. A folder or a read-only file is refused immediately. If the attributes cannot be read because access is denied again, the file is probably being deleted, and waiting makes sense. If the name does not exist, the refusal most likely concerns the folder around it, so the error comes back without a pause.

An ordinary file needs one more question, because its access rights may forbid deleting it. Opening it with DELETE and full sharing answers that. If the open succeeds, or fails only because the file is in use, then a foreign handle is the likely cause and another try is worthwhile. If it fails with access denied, the right is missing and the error is returned. I pass FILE_FLAG_OPEN_REPARSE_POINT so that the question is about the name itself and not about a link's target. The probe handle closes when may_pass returns, before the pause, so it cannot block the next try.

Take a rename onto a result that a scanner holds for 50 ms. Under the present lines the only call fails with ERROR_ACCESS_DENIED, and rename_to goes straight into its error handling. With the helper, tries fall at about 0, 10, 30 and 70 ms, leaving aside the time of the calls themselves and the rounding of Sleep. The fourth try finds the file closed and the rename succeeds. Take instead a target that is a folder: the first call gets the same code, the attributes show FILE_ATTRIBUTE_DIRECTORY, and the failure comes back after one call, as it does today.

The error code must survive all this, because the callers of the helper read GetLastError() afterwards and the attribute query and the probe can overwrite it. try_patiently therefore saves the code of the failed call and restores it with SetLastError before returning false. The code after each call can then stay as it is. In remove_file, for example, the is_missing check also covers a file that somebody else deletes during a pause: the next try reports it missing, and that is no error.

In rename_to the handle stays open through all the pauses, so the temporary file remains held while we wait, and the prepared rename information can be passed again unchanged. In create, the name of a file that another process holds should come back as ERROR_FILE_EXISTS. That code is not one we wait for, so the Busy answer should not become slower. HeldFile::remove closes its handle before it deletes by name, and from that moment others can open the file, so this deletion goes through the same helper.

Some imprecision remains. If a name vanishes between the refused call and the attribute query, it counts as missing and the caller gets the error it would get today. A rename refused because the target's folder accepts no new files may wait the full 630 ms when the target itself could be deleted. Both cases still end in a correct error. The wait also blocks the calling thread, so it should be checked that no window code makes these calls directly, although the runs are probably kept apart from it.

Tests should pin down both sides. One test opens the target without sharing deletion, closes it from a second thread after about 50 ms, and expects rename_to, rename_replacing and remove_file to succeed. A second keeps the handle open and expects an error with the target unchanged. A third uses a folder and a read-only file as targets and expects the failure well before 630 ms. The time limits should be generous, since Sleep may take longer than asked.

@@ -57,6 +57,59 @@
 
 std::uint64_t size_of(DWORD high, DWORD low) {
   return (std::uint64_t{high} << 32) | low;
+}
+
+// How often a call for a name that another program keeps busy is tried, and the first pause
+// between two tries in milliseconds. Each further pause is twice as long: 630 ms in all.
+constexpr int kTries = 7;
+constexpr DWORD kFirstPause = 10;
+
+// The refusals that end when another program closes its handle.
+bool is_in_use(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_DELETE_PENDING;
+}
+
+// Whether a call for the name was probably refused only because another program has the file open
+// at this moment (a virus scanner, a search index, a backup), so that it may succeed shortly.
+bool may_pass(DWORD code, const std::wstring& path) {
+  if (is_in_use(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Also the answer for a folder, a write-protected file and a missing right, which no waiting
+  // changes, and for a file whose deletion is under way: its attributes are refused as well.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD why = GetLastError();
+    return why == ERROR_ACCESS_DENIED || is_in_use(why);
+  }
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
+  // Where this process has the right to delete the file, somebody's open handle was in the way.
+  const Handle probe(CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return probe.valid() || is_in_use(GetLastError());
+}
+
+// Makes a call for the name path, and makes it again after a pause as long as another program
+// seems to be in its way and tries are left. The call returns whether it worked. False when the
+// last try failed; GetLastError() then gives that try's code.
+template <class Call>
+bool try_patiently(const std::wstring& path, Call call) {
+  DWORD pause = kFirstPause;
+  for (int left = kTries - 1;; --left) {
+    if (call()) return true;
+    const DWORD code = GetLastError();
+    if (left == 0 || !may_pass(code, path)) {
+      // Asking about the file may have replaced the code.
+      SetLastError(code);
+      return false;
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// Deletes the file, waiting for others as try_patiently does.
+bool delete_file(const std::wstring& path) {
+  return try_patiently(path, [&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 bool is_folder(const std::wstring& path) {
@@ -386,8 +439,14 @@
   if (auto error = wide_path(path, wide)) return error;
   constexpr int kRounds = 100;
   for (int round = 0; round < kRounds; ++round) {
-    const HANDLE h = create_held(wide);
-    if (h != INVALID_HANDLE_VALUE) {
+    // A leftover that was just deleted can keep its name until the last program that reads it
+    // has closed it. A name that is simply taken is answered without waiting.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto create_new = [&] {
+      h = create_held(wide);
+      return h != INVALID_HANDLE_VALUE;
+    };
+    if (try_patiently(wide, create_new)) {
       handle_ = reinterpret_cast<std::intptr_t>(h);
       held_ = true;
       return std::nullopt;
@@ -435,8 +494,12 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(full.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, full.c_str(), (full.size() + 1) * sizeof(wchar_t));
-  if (SetFileInformationByHandle(handle_of(handle_), FileRenameInfo, info,
-                                 static_cast<DWORD>(buffer.size())) == 0) {
+  // The file to be replaced may be open elsewhere for a moment; this one stays held meanwhile.
+  const auto rename_held = [&] {
+    return SetFileInformationByHandle(handle_of(handle_), FileRenameInfo, info,
+                                      static_cast<DWORD>(buffer.size())) != 0;
+  };
+  if (!try_patiently(wide_to, rename_held)) {
     const DWORD code = GetLastError();
     if (code != ERROR_INVALID_PARAMETER && code != ERROR_NOT_SUPPORTED &&
         code != ERROR_INVALID_FUNCTION) {
@@ -460,7 +523,8 @@
         0) {
       close_handle(handle_);
       std::wstring wide;
-      if (!wide_path(path_, wide)) DeleteFileW(wide.c_str());
+      // No longer held, the file may be opened by others before it is deleted.
+      if (!wide_path(path_, wide)) (void)delete_file(wide);
     }
   }
   release();
@@ -510,7 +574,7 @@
 std::optional<FileError> remove_file(const std::string& path) {
   std::wstring wide;
   if (auto error = wide_path(path, wide)) return error;
-  if (DeleteFileW(wide.c_str()) == 0) {
+  if (!delete_file(wide)) {
     const DWORD code = GetLastError();
     if (!is_missing(code)) return error_of(path, code);
   }
@@ -522,8 +586,12 @@
   std::wstring wide_to;
   if (auto error = wide_path(from, wide_from)) return error;
   if (auto error = wide_path(to, wide_to)) return error;
-  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+  // Either file may be open elsewhere for a moment.
+  const auto move = [&] {
+    return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (!try_patiently(wide_to, move)) {
     return error_of(to, GetLastError());
   }
   return std::nullopt;
